The keyboard tests that set the time of day write it as bare hundredths of a second since midnight, such as 5999, 1234 or 360000 + 2 * 6000 + 4321. The unit stands only in comments, and one test has its own minute and hour constants while the other spells the same factors out. A reader must do arithmetic to see which time a row means. Please have these times read as hours, minutes, seconds and hundredths, with the unit checked by the compiler. The moments tested, the expected results and the failure messages should stay the same.

Two table tests feed times of day to the keyboard layer. ClockAdvancedFollowsTheChangesOfTheClockValue puts each row's clock value into the static member held, which the replaced ReadClock returns. TheTickIsTheTenthOfASecondWithinTheMinute passes its row's value to headless::AdvanceClock. In both, the value is a uint32_t, and only the trailing comment "hundredths since midnight" says what it counts.

The awkwardness shows in the rows themselves. The clock test declares local constants Minute = 6000 and Hour = 60 * Minute and uses them in some rows, but 5998, 5999 and 5995 in the same table are bare numbers that the reader has to split into seconds and hundredths. The tick test has no such constants, so its last row is 360000 + 2 * 6000 + 4321, the same two factors again as digits.

The notation matters here because the tests are about the split between minutes and what lies within a minute. ClockAdvanced ignores hours and minutes, and ReadCurrentTick gives the tenths within the minute. A row should therefore show at a glance which part of the time is supposed to count. At present the comments above the tables carry that explanation, and they too speak in sums.

There is a second, quieter weakness. Each clock row holds two numbers of different meaning side by side: the time put in, and the LastClock value expected afterwards. Both are plain integers, so a value in the wrong unit, such as milliseconds, compiles without complaint as the clock field.

The standard library already has the right vocabulary. std::chrono::duration with std::centi as its period is exactly a count of hundredths, and the h, min and s literals cover the larger units. I name the type Hundredths and keep uint32_t as its representation, because that is what ReadClock returns and AdvanceClock takes, so count() gives the right type at both boundaries.

The library has no literal for a hundredth. Writing Hundredths(7) in every row would be noisy, and 10ms does not help, because milliseconds do not convert implicitly to a coarser integer duration. A small constexpr literal operator, _cs, closes that gap, so a row reads 1min + 7_cs.

I considered moving Minute and Hour to namespace scope and using them in both tables. That would remove the duplicated factors, but 59 seconds and 99 hundredths would still need either 5999 or another constant, and the values would stay unchecked integers. A helper function taking four numbers would show the parts, but by position only, and a short time such as 7 hundredths would need three zeros in front of it.

The arithmetic is the same in both notations. Take the wrap at the minute: today the row holds 5999 and the next holds Minute, which is 6000. In the new form they are 59s + 99_cs, which is 59 * 100 + 99 = 5999, and 1min, which converts to 6000. ClockAdvanced(1) still has to give true for both, with LastClock at 5999 and then 0.

The longest tick row works out the same way. Today 360000 + 2 * 6000 + 4321 is 376321. As 1h + 2min + 43s + 21_cs it is 360000 + 12000 + 4300 + 21, again 376321. Sixty-two whole minutes take 372000 of that, which leaves 4321, and a tenth of it is the expected tick 432. The new form shows directly that only 43 seconds and 21 hundredths matter.

The conversions deserve a check. Adding seconds to Hundredths gives a duration in hundredths with a wider signed representation, and that converts implicitly to Hundredths because no precision of the period is lost. The numbers involved are far below the uint32_t limit, since a whole day is 8640000 hundredths. A minute alone, as in the row {1min, 0}, converts implicitly too. A bare integer does not, because that constructor is explicit, so a row that forgets its unit fails to compile.

The expected columns stay plain integers. LastClock and ReadCurrentTick return uint16_t, and the tests should compare against the raw values that game code receives. Turning 5995 into a duration there would hide what the comment stresses, namely that the raw value is kept and not a rounded one. The step also stays a number, since ClockAdvanced takes it as a uint16_t divisor. I state this division in the comment at the top, so that the mixed columns look deliberate.

The held member needs care in three places. SetUp puts it back to zero before the backend reads it, which becomes 0_cs. The lambda returns held.count(), so it still has the uint32_t result that the function pointer in Backend requires, and it still captures nothing, because held remains static. The existing comments about the static lifetime and the capture remain true as they stand.

The failure messages stream the clock value, and a duration has no stream operator before C++20. I stream count() in both tests, so the messages keep showing the number of hundredths that they show today. The first message line in the clock loop becomes too long for the file's line width, so it wraps. None of the checks compares durations, so GoogleTest never has to print one.

No new case is needed, because the behaviour under test does not change. What has to hold is that each row keeps its old moment and its old expectations, in the same order, and I have compared them by value. The comments above the two tables mention Minute + 7 and the sum with 360000, so they have to speak in the new notation as well, otherwise they would refer to names and digits that no row contains.

@@ -3,10 +3,13 @@
  * keys with and without taking them, flushing, storing the repeat setting, and deriving ticks and
  * clock changes from the time of day. Every test starts from ResetKeyboard. HeldClockTest replaces
  * the backend's clock read with a value the test sets, so that several reads can see one
- * hundredth.
+ * hundredth. The times of day that the tests set are std::chrono durations; the expected clock
+ * values and ticks are plain numbers, as the keyboard layer gives them.
  */
 #include "input/keyboard.h"
 
+#include <chrono>
+#include <ratio>
 #include <vector>
 
 #include "machine_fixture.h"
@@ -15,6 +18,16 @@
 namespace {
 
 using namespace platform;
+using namespace std::chrono_literals;
+
+// A time of day as the backend counts it: hundredths of a second since midnight. Hours, minutes
+// and seconds convert to it without a cast; a bare number does not.
+using Hundredths = std::chrono::duration<uint32_t, std::centi>;
+
+// The standard literals stop at h, min, s and ms; 7_cs is seven hundredths of a second.
+constexpr Hundredths operator""_cs(unsigned long long count) {
+    return Hundredths(static_cast<uint32_t>(count));
+}
 
 class InputKeyboardTest : public MachineTest {
 protected:
@@ -31,13 +44,13 @@
         InputKeyboardTest::SetUp();
         // held is static and outlives each test, so it is set back to 0 before the backend reads
         // it.
-        held = 0;
+        held = 0_cs;
         Backend backend = CurrentBackend();
         // The lambda captures nothing; it reaches held only because held is a static member.
-        backend.ReadClock = [] { return held; };
+        backend.ReadClock = [] { return held.count(); };
         InstallBackend(backend);
     }
-    static inline uint32_t held = 0;  // hundredths since midnight
+    static inline Hundredths held{0};  // since midnight
 };
 
 TEST_F(InputKeyboardTest, ReadKeyCodeGivesTheCharacterOrTheSecondCodeOfAnExtendedKey) {
@@ -116,7 +129,7 @@
 
 TEST_F(HeldClockTest, ClockAdvancedFollowsTheChangesOfTheClockValue) {
     struct Read {
-        uint32_t clock;  // hundredths since midnight
+        Hundredths clock;  // since midnight
         bool advanced;
         uint16_t lastClock;  // afterwards
     };
@@ -125,48 +138,50 @@
         uint16_t step;
         std::vector<Read> reads;
     };
-    constexpr uint32_t Minute = 6000;
-    constexpr uint32_t Hour = 60 * Minute;
-    // Only seconds and hundredths are read, so the value stays within 0-5999. Minute + 7 after 7
-    // is no change, while 5999 to 0 is one. After ResetKeyboard the last value is 0, so a first
-    // read of 0 is false. With step 10, 19 after 10 is no change and 20 is one. LastClock keeps
-    // the raw value, 5995, not a rounded one.
+    // Only seconds and hundredths are read, so the value stays within 0-5999. 1min + 7_cs after
+    // 7_cs is no change, while 59s + 99_cs to 1min is one, from 5999 to 0. After ResetKeyboard
+    // the last value is 0, so a first read of 0_cs is false. With step 10, 19_cs after 10_cs is
+    // no change and 20_cs is one. LastClock keeps the raw value, 5995, not a rounded one.
     const Case cases[] = {
         {"step 1: true once per hundredth",
          1,
-         {{0, false, 0},
-          {1, true, 1},
-          {1, false, 1},
-          {1, false, 1},
-          {2, true, 2},
-          {5, true, 5},
-          {5, false, 5}}},
+         {{0_cs, false, 0},
+          {1_cs, true, 1},
+          {1_cs, false, 1},
+          {1_cs, false, 1},
+          {2_cs, true, 2},
+          {5_cs, true, 5},
+          {5_cs, false, 5}}},
         {"step 1: the minute wrap is a change",
          1,
-         {{5998, true, 5998},
-          {5999, true, 5999},
-          {Minute, true, 0},
-          {Minute, false, 0},
-          {Minute + 1, true, 1}}},
+         {{59s + 98_cs, true, 5998},
+          {59s + 99_cs, true, 5999},
+          {1min, true, 0},
+          {1min, false, 0},
+          {1min + 1_cs, true, 1}}},
         {"step 1: only seconds and hundredths are read",
          1,
-         {{7, true, 7}, {Minute + 7, false, 7}, {Hour + 7, false, 7}, {Hour + 8, true, 8}}},
+         {{7_cs, true, 7},
+          {1min + 7_cs, false, 7},
+          {1h + 7_cs, false, 7},
+          {1h + 8_cs, true, 8}}},
         {"step 10: tenths",
          10,
-         {{9, false, 0},
-          {10, true, 10},
-          {19, false, 10},
-          {20, true, 20},
-          {5995, true, 5995},
-          {5999, false, 5995},
-          {Minute + 3, true, 3}}},
+         {{9_cs, false, 0},
+          {10_cs, true, 10},
+          {19_cs, false, 10},
+          {20_cs, true, 20},
+          {59s + 95_cs, true, 5995},
+          {59s + 99_cs, false, 5995},
+          {1min + 3_cs, true, 3}}},
     };
     for (const Case& c : cases) {
         input::ResetKeyboard();
         for (const Read& read : c.reads) {
             held = read.clock;
-            EXPECT_EQ(input::ClockAdvanced(c.step), read.advanced) << c.name << " at " << held;
-            EXPECT_EQ(input::LastClock(), read.lastClock) << c.name << " at " << held;
+            EXPECT_EQ(input::ClockAdvanced(c.step), read.advanced)
+                << c.name << " at " << held.count();
+            EXPECT_EQ(input::LastClock(), read.lastClock) << c.name << " at " << held.count();
         }
     }
 }
@@ -181,20 +196,26 @@
 
 TEST_F(InputKeyboardTest, TheTickIsTheTenthOfASecondWithinTheMinute) {
     struct Case {
-        uint32_t clock;  // hundredths since midnight
+        Hundredths clock;  // since midnight
         uint16_t tick;
     };
-    // The tick is the value within the minute divided by 10. For example, 6015 leaves 15, giving
-    // 1, and 360000 + 12000 + 4321 leaves 4321, giving 432.
+    // The tick is the hundredths within the minute divided by 10. For example, 1min + 15_cs
+    // leaves 15, giving 1, and 1h + 2min + 43s + 21_cs leaves 4321, giving 432.
     const Case cases[] = {
-        {0, 0},      {9, 0},      {10, 1},
-        {1234, 123}, {5999, 599}, {6000, 0},
-        {6009, 0},   {6015, 1},   {360000 + 2 * 6000 + 4321, 432},
+        {0_cs, 0},
+        {9_cs, 0},
+        {10_cs, 1},
+        {12s + 34_cs, 123},
+        {59s + 99_cs, 599},
+        {1min, 0},
+        {1min + 9_cs, 0},
+        {1min + 15_cs, 1},
+        {1h + 2min + 43s + 21_cs, 432},
     };
     for (const Case& c : cases) {
         headless::Install(headless::Options{});
-        headless::AdvanceClock(c.clock);
-        EXPECT_EQ(input::ReadCurrentTick(), c.tick) << c.clock;
+        headless::AdvanceClock(c.clock.count());
+        EXPECT_EQ(input::ReadCurrentTick(), c.tick) << c.clock.count();
     }
 }
 
